In the OBD order test, the service steps, the burst and the stopped-and-cleared case each spell out the same write, collect and read sequence for a request. The receive-queue clear and the stop of tester present are also repeated, and the bytes of a request are put together twice: once to send it and once to recognise its loop-back copy. A later change could easily reach one case and miss another. Please have each of these described once. The device calls, their order, the checks and the check texts must stay as they are.

Three cases in this test send a request and judge what comes back, and each does it with the same three statements: `Write_request`, a local `Results`, then `Read_into`. Service_steps and Stopped_and_cleared pass `false` to `Read_into` and build `Results` with two arguments. Burst passes `true` and adds `k > 1` as a third argument. Those two values are the only real differences, but a reader has to compare three copies to find them.

There is a quieter duplication beneath that. `Write_request` starts from `Id(0x7DF)` and appends `step.request`, and the code that fills `request_` in `Results` does exactly the same. The first result goes to the device, while the second is presumably what the loop-back copy is compared with. Nothing ties the two together, so if the address or layout changed in only one of them, the test would report a missing or foreign copy although the device had behaved correctly.

I give `Results` a read-only accessor, `Request()`, that returns `request_`, and I let the sending code write those bytes. The alternative is a free function that builds the vector, called from both places. That would remove the repeated expression, but it would still build the data twice and need one more name outside the class. `Results` already holds the bytes for as long as the request is being judged, so handing them out is smaller and makes the link between the sent message and its expected copy explicit.

`Write_request` then becomes `Run_request`, which builds the `Results`, writes its `Request()` and calls `Read_into`. Its parameters `untilComplete` and `sentMeanwhile` both default to `false`, which suits the service steps and the stopped-and-cleared case. Burst passes `true` and `k > 1`. `Results` is now constructed before the write instead of after it. That should be harmless, because its construction only has to store its arguments and fill `request_`, and no device call moves: the write still comes directly before the reads.

The clear and the stop get the same treatment through `Clear_received` and `Stop_tester_present`, the latter beside the function that starts tester present. I do not fold the clear into `Run_request`, tempting as that is, because Burst clears once before its loop and then sends ten requests. A clear before each of them would throw away tester present's messages between requests, and the burst exists to exercise exactly that mixture. The CLEAR_PERIODIC_MSGS call in Stopped_and_cleared also stays where it is, since it stops tester present by a different route from `StopPeriodicMsg` and that case depends on it.

As an example, take the step `{0x01, 0x0C}`. Under the present lines, `Write_request` builds 00 00 07 DF 01 0C from the four identifier bytes and the request, and `Results` builds the same six bytes again for itself. Under the new lines those bytes are built once in `request_`, and `Msg` receives a copy of them, because it takes its data by value. The message on the bus and the expected copy are therefore the same as before.

For Burst, the first request has `k > 1` false and the second has it true. Today these values go straight to the `Results` constructor, and afterwards they arrive there through `sentMeanwhile`, with `untilComplete` true for both requests. The texts also hold: passing "burst" to the two helpers yields "burst: CLEAR_RX_BUFFER" and "burst: PassThruStopPeriodicMsg", while the second request still reports "burst request 2: PassThruWriteMsgs".

No new case is needed, since this code is itself the test and its coverage does not grow or shrink. What has to be confirmed is that a run gives the same sequence of ok lines as before, for a logger that answers at once and for one that answers late. The thing to look at most closely in review is the pair of adjacent boolean arguments in Burst, because swapping them would still compile. The comment on `Run_request` therefore says what `untilComplete` does and refers to `Results` for `sentMeanwhile`.

@@ -53,6 +53,8 @@
         request_ = Id(0x7DF);
         request_.insert(request_.end(), step.request.begin(), step.request.end());
     }
+    // The request as it is written, and as its loop-back copy must read.
+    const std::vector<unsigned char>& Request() const { return request_; }
     bool Complete() const { return done_ && copy_ && answered_ == step_.answering; }
 
     // One message; false (with a failed check) when it does not belong here.
@@ -139,11 +141,24 @@
     return id;
 }
 
-void Write_request(J2534_ULONG channel, const Step& step, const std::string& name)
-{
-    std::vector<unsigned char> data = Id(0x7DF);
-    data.insert(data.end(), step.request.begin(), step.request.end());
-    Code(Write(channel, Msg(ISO15765, data)), STATUS_NOERROR, name + ": PassThruWriteMsgs");
+void Stop_tester_present(J2534_ULONG channel, J2534_ULONG id, const std::string& name)
+{
+    Code(api.StopPeriodicMsg(channel, id), STATUS_NOERROR, name + ": PassThruStopPeriodicMsg");
+}
+
+void Clear_received(J2534_ULONG channel, const std::string& name)
+{
+    Code(api.Ioctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR, name + ": CLEAR_RX_BUFFER");
+}
+
+// Writes one request and reads its results until the bus is quiet (or, with
+// `untilComplete`, until they are whole); `sentMeanwhile` is as in Results.
+void Run_request(J2534_ULONG channel, const Step& step, const std::string& name, bool untilComplete = false,
+                 bool sentMeanwhile = false)
+{
+    Results results(step, name, sentMeanwhile);
+    Code(Write(channel, Msg(ISO15765, results.Request())), STATUS_NOERROR, name + ": PassThruWriteMsgs");
+    Read_into(channel, results, untilComplete, name);
 }
 
 std::string Name(const Step& step)
@@ -168,11 +183,9 @@
     for (const Step& step : steps) {
         const std::string name = Name(step);
         const J2534_ULONG present = Start_tester_present(channel, kTesterPresentMs);
-        Code(api.Ioctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR, name + ": CLEAR_RX_BUFFER");
-        Write_request(channel, step, name);
-        Results results(step, name);
-        Read_into(channel, results, false, name);
-        Code(api.StopPeriodicMsg(channel, present), STATUS_NOERROR, name + ": PassThruStopPeriodicMsg");
+        Clear_received(channel, name);
+        Run_request(channel, step, name);
+        Stop_tester_present(channel, present, name);
     }
 }
 
@@ -183,14 +196,12 @@
 {
     const Step step{{0x01, 0x0D}, {kEngine, kGearbox}};
     const J2534_ULONG present = Start_tester_present(channel, kTesterPresentMs);
-    Code(api.Ioctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR, "burst: CLEAR_RX_BUFFER");
+    Clear_received(channel, "burst");
     for (int k = 1; k <= 10; ++k) {
         const std::string name = "burst request " + std::to_string(k);
-        Write_request(channel, step, name);
-        Results results(step, name, k > 1);
-        Read_into(channel, results, true, name);
-    }
-    Code(api.StopPeriodicMsg(channel, present), STATUS_NOERROR, "burst: PassThruStopPeriodicMsg");
+        Run_request(channel, step, name, true, k > 1);
+    }
+    Stop_tester_present(channel, present, "burst");
 }
 
 // Tester present stopped (whatever send of it was under way) and the queue
@@ -202,11 +213,9 @@
     Start_tester_present(channel, intervalMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(runForMs));
     Code(api.Ioctl(channel, CLEAR_PERIODIC_MSGS, nullptr, nullptr), STATUS_NOERROR, name + ": CLEAR_PERIODIC_MSGS");
-    Code(api.Ioctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR, name + ": CLEAR_RX_BUFFER");
+    Clear_received(channel, name);
     const Step step{{0x01, 0x0C}, {kEngine}};
-    Write_request(channel, step, name);
-    Results results(step, name);
-    Read_into(channel, results, false, name);
+    Run_request(channel, step, name);
 }
 
 } // namespace
